The tests for the driver script only search it for fragments. A script that contains the right session list but is damaged before or after it would still pass. The tests also never follow QUARN_PERF_SIDS all the way into the script, and the only value that is not UTF-8 has its bad bytes at the end.

Please make the tests pin the whole script for a given session list, including lists longer than four and lists that repeat the placeholder's text. Cover ill-formed bytes earlier in the value too. A broken driver makes a measuring run useless.

The driver tests rest on `find`. For `{"a", "b-2"}` they check that `__SIDS__` is gone and that `var sids = ["a","b-2"];` occurs somewhere. For an empty list they look for `var sids = [];`, and for the list `{"__SIDS__"}` they check that the first and last occurrence of that text are the same. All of this concerns the list and its declaration. Nothing says that the rest of the script arrives intact.

That gap matters because `driver_script` is a substitution, and a substitution usually goes wrong around the inserted text. Suppose it inserted `["a","b-2"]` correctly but lost everything after the semicolon. The placeholder would still be absent and the declaration would still be found, so both present checks would pass. Quarn evaluates this script in its window during a measuring run, so a truncated script would mean no report.

I want to compare whole scripts, but I do not want a copy of the script in the test. Such a copy would have to change with every harmless change to the driver. The property worth pinning is narrower: two scripts differ only in their list. The script for an empty list can therefore serve as the reference. A small helper, `script_with_list`, finds `var sids = [];` in it, puts the given JSON text in place of `[]`, and returns the result. If the empty declaration is missing, the helper records a failure with a clear message and returns an empty string, so the cause is not hidden behind a confusing mismatch.

With that helper, the driver test becomes a table of lists and their JSON text, each compared for equality. For `{"a", "b-2"}` the present test accepts any script containing the declaration and no `__SIDS__`, while the new one accepts exactly the empty-list script with `["a","b-2"]` as its list. No old check is weakened. Equality implies that the declaration is there, and a separate check says that the empty-list script contains no `__SIDS__`. Together they also imply that the list `{"__SIDS__"}` yields that text exactly once.

The reference has one blind spot: damage common to every script, the empty-list one included, would go unnoticed, because both sides of the comparison come from `driver_script`. I accept that. Finding it would need the script's source in the test, which is the copy I want to avoid. What the comparison does catch is any damage that depends on the list, and the list is the function's only input.

Two kinds of list deserve rows of their own. The driver shows only the first four sessions side by side, but that choice belongs to the script, so five identifiers must all be inserted, in order. The other is `{"__SIDS__", "a", "__SIDS__"}`. A substitution that searched its own inserted text again could get past a single odd identifier by luck. With two of them around an ordinary one, the expected text is `["__SIDS__","a","__SIDS__"]`, each kept as it is.

On the reading side, the table in the configuration test has one value that is not UTF-8, `"ok,\xFF\xFE"`, which gives no identifiers. The rule concerns the whole value, so the position of the bad byte should not matter. `"\xFF,ok"` must also give an empty list, and so must `"ok,\xC3,\xA9,ok"`, where a comma separates the two bytes of a character. An implementation that judged each piece separately would return `ok` twice for the latter. By contrast, `"\xF0\x9F\x98\x80,ok"` is valid text, so only its first piece is dropped and `ok` stays. A row with five identifiers shows that no limit of four applies here either.

The two halves also need to meet. The environment test already sets QUARN_PERF_SIDS to `s1,/,s2` and expects the identifiers `s1` and `s2`. I use the same setting to build the script from `config()` and expect `["s1","s2"]` as its list. That follows the value from the variable to the text that the window evaluates, with the piece `/` gone. An `ASSERT_TRUE` guards the access to the optional.

Only tests change, and every expectation follows from the documented rules for `config_from` and `driver_script`, so the program needs no change. The helper uses `std::string` and the list type `Sids` is a `std::vector`, so I include both standard headers directly instead of relying on another header to bring them in. I leave out identifiers with quotes or backslashes. Such pieces are probably dropped before they reach the script, and testing their escaping would be a separate question about `driver_script`.

@@ -1,6 +1,9 @@
 // The performance settings read from the two variables, and the driver
 // script's identifier list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/perf.hpp"
 #include "support/support.hpp"
@@ -10,6 +13,20 @@
 
 using quarn::testing::ScopedEnv;
 using Sids = std::vector<std::string>;
+
+// The driver script for no sessions, with `list` (JSON text) in place of its
+// empty list: what the script for that list must be, byte for byte.
+std::string script_with_list(const std::string& list) {
+  const std::string empty = "var sids = [];";
+  std::string script = driver_script({});
+  const auto at = script.find(empty);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no empty session list in the driver script";
+    return {};
+  }
+  script.replace(at, empty.size(), "var sids = " + list + ";");
+  return script;
+}
 
 TEST(PerfConfig, SessionListAsTable) {
   const std::string sid64(64, 'a');
@@ -30,6 +47,10 @@
       {long_ok.c_str(), {sid64, "x"}},             // 64 characters is still one
       {"ok,\xC3\xA9t\xC3\xA9", {"ok"}},            // valid text, a non-ASCII piece dropped
       {"ok,\xFF\xFE", {}},                         // not UTF-8 text: no identifiers at all
+      {"\xFF,ok", {}},                             // wherever the bad byte stands
+      {"ok,\xC3,\xA9,ok", {}},                     // a character cut in two by ","
+      {"\xF0\x9F\x98\x80,ok", {"ok"}},             // valid text again: one piece dropped
+      {"s1,s2,s3,s4,s5", {"s1", "s2", "s3", "s4", "s5"}},  // more than the four shown
       {"__SIDS__", {"__SIDS__"}},
   };
   for (const auto& c : cases) {
@@ -63,18 +84,32 @@
     EXPECT_EQ(config(), (PerfConfig{"/x/report.json", {}}));
     ScopedEnv later("QUARN_PERF_SIDS", "s1,/,s2");
     EXPECT_EQ(config(), (PerfConfig{"/x/report.json", {"s1", "s2"}}));
+    // From the variable to the script that the window evaluates.
+    auto c = config();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(driver_script(c->sids), script_with_list(R"(["s1","s2"])"));
   }
 }
 
 TEST(PerfDriver, IdentifiersReplaceEveryPlaceholderOnce) {
-  std::string script = driver_script({"a", "b-2"});
-  EXPECT_EQ(script.find("__SIDS__"), std::string::npos);
-  EXPECT_NE(script.find(R"(var sids = ["a","b-2"];)"), std::string::npos);
-  EXPECT_NE(driver_script({}).find("var sids = [];"), std::string::npos);
-  // An identifier that reads like the placeholder is inserted, not expanded.
-  std::string odd = driver_script({"__SIDS__"});
-  EXPECT_NE(odd.find(R"(var sids = ["__SIDS__"];)"), std::string::npos);
-  EXPECT_EQ(odd.find("__SIDS__"), odd.rfind("__SIDS__"));
+  EXPECT_EQ(driver_script({}).find("__SIDS__"), std::string::npos);
+  struct Case {
+    Sids sids;
+    const char* list;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{"a", "b-2"}, R"(["a","b-2"])"},
+      {{"b", "a", "b"}, R"(["b","a","b"])"},
+      // The script itself picks the first four; it is given all of them.
+      {{"s1", "s2", "s3", "s4", "s5"}, R"(["s1","s2","s3","s4","s5"])"},
+      // An identifier that reads like the placeholder is inserted, not expanded.
+      {{"__SIDS__"}, R"(["__SIDS__"])"},
+      {{"__SIDS__", "a", "__SIDS__"}, R"(["__SIDS__","a","__SIDS__"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(driver_script(c.sids), script_with_list(c.list)) << c.list;
+  }
 }
 
 }  // namespace
